The rule of the first-call gate is tested on its own only from a single thread, with a lock that merely counts its holders. The gate exists for calls that come at the same moment, so its own tests should make such calls. While the gate is closed, simultaneous calls must run one after another. Once it is open, they must really overlap and leave the lock alone. A call still busy under the lock when the gate opens must not delay later calls. A wrong gate should fail these tests rather than hang them.

The gate promises something about threads: calls reach CLBlast one at a time until one has set up a routine, and after that they run at once. The rule's own test does not involve threads. WatchedMutex keeps a plain static int named holders, and its comment says outright that the test runs on one thread and so needs no exclusion. That is a good check of the decision to take the lock, but it says nothing about what happens when two callers meet.

Two halves of the promise therefore lack a direct check. One is that the lock keeps a second caller out while the first is still in the function. The other is that an open gate lets callers overlap. On one thread the second half can only be inferred from a holder count of 0; no two calls are ever in progress together.

The child-process runs do put eight Java threads on the library's gate, but they judge it by crashes and wrong bytes. Such a symptom depends on timing, and a gate that serialised every call forever would produce no symptom at all, because its results would still be right. I want a test that states the rule itself and does not depend on luck.

The sequences for the single-thread test already say, for each step, what the function answers, whether it sets up a routine and whether the call has to run under the lock. Those expectations hold just as well when eight threads make the same call together. So I add a second TEST_P to FirstCallGateRule instead of writing another table. The existing instantiation then runs both tests over the same cases, and a sequence added later is covered in both ways.

Starting eight threads is not enough, because short calls may finish before the next thread has even started, and then a broken gate looks correct. Each call therefore stays inside the function until all eight have come. With the gate closed, the other seven come to the lock and stop there, so the test has to see threads that are still waiting. CrowdedMutex counts an arrival before it blocks on a real std::mutex, which gives exactly that.

With the gate open, nobody comes to the lock, and the calls meet inside the function instead. So a call may leave when either arrivals or calls has reached kCrowd. I deliberately do not choose the condition from step.oneAtATime. If the gate behaves in the opposite way to what the step expects, the calls still meet somewhere, the threads finish promptly, and the comparison fails with useful numbers.

A step that opens the gate needs some care. If the first Sgemm succeeded and left early, a slower thread could find the gate already open, and the number of arrivals would vary from run to run. Because the first call inside waits for eight arrivals, every thread has already chosen the locked path before the gate can open. The whole step then counts as one at a time, which is what its flag says.

Take kSgemm followed by onceOpen(kSgemm). Today the single-thread test can only tell about the lock that holders is 1 during the first and 0 during the second, and back at 0 after each of them. In the new test the first step gives a largest insideOnEntry of 1 and 8 arrivals, and the second gives a largest insideOnEntry of 8 and 0 arrivals. In both steps calls is 8, and every status equals step.status.

Now suppose a gate kept taking its lock after it had opened. In the second step all eight threads would arrive at the lock, so the largest insideOnEntry would be 1 where 8 is expected, and arrivalsAtLock would be 8 where 0 is expected. Suppose instead that a gate let callers through while closed. The eight calls would meet inside the function, and the first step would report 8 where 1 is expected. Neither mistake has to wait for a timeout.

A mixture is still possible in a wrong gate, with some threads at the lock and one inside without it, so that neither counter reaches 8. For that case waitUntil gives up after kCrowdTimeout, which is 30 seconds. The arrival count then differs from both permitted values, so the test ends and fails. A correct gate needs only the time it takes to start the threads, so I expect the limit to matter only on a machine that is badly stuck.

One situation remains that equal steps cannot express. A thread may reach the lock while the gate is closed and get the lock only after another call has opened it. It then runs under the lock although the gate is open. A call made later must not queue behind it. I give this a test of its own with two early threads and the test's thread as the later caller.

In that test the first early call waits until both have arrived at the lock, then succeeds and opens the gate. The second early call gets the lock and keeps it until laterCallMade is set. The later call starts once calls is 2, records whether the second call is still inside, and sets the flag. With a correct gate overlapped is true and arrivals stays at 2. If the later call had to take the lock, it would be the third arrival, and it would get in only after the second call had given up waiting, so overlapped would be false.

I considered asserting that the calls which were waiting when the gate opened keep running one at a time as a rule in its own right. The crowd test does see this in the step that opens the gate, because its flag demands it and the gate in FirstCalls.h does not look again after taking the lock. I leave it at that and make no separate claim about it.

The shared counter in CrowdedMutex is static because a gate holds its mutex privately, just as WatchedMutex does with holders. Each use resets it before its threads start, and those threads are joined before the count is compared, so the tests do not disturb one another. The per-thread results go into separate vector elements and are read after the joins, so they need no lock. The comment on WatchedMutex has to say that it serves the single-thread test, since the rule now has another one, and the description at the top should mention simultaneous calls too.

@@ -1,6 +1,7 @@
 // The first-call gate. Its rule, on gates of the test's own whose lock shows whether a call ran
-// one at a time; the failure of its lock, through the entry-point template; and first calls of
-// routines on eight Java threads at once. The library's gate lives once per process, so each run of
+// one at a time, for calls from one thread and from several at once; the failure of its lock, through
+// the entry-point template; and first calls of routines on eight Java threads at once.
+// The library's gate lives once per process, so each run of
 // those is a child process with a JVM of its own: it makes what comes before (ClearCache, or a
 // set-up and then ClearCache), then the eight threads each make their first call of a routine at
 // the same moment, and every result is compared with a direct call's.
@@ -17,12 +18,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -31,7 +34,20 @@
 
 namespace
 {
-// Counts its holders; the rule's test runs on one thread, so it needs no exclusion of its own.
+// Counts the threads that have come for it, those that still wait included.
+struct CrowdedMutex
+{
+    static inline std::atomic<size_t> arrivals{0};
+    std::mutex mutex;
+    void lock()
+    {
+        ++arrivals;
+        mutex.lock();
+    }
+    void unlock() { mutex.unlock(); }
+};
+
+// Counts its holders; only for the rule's test on one thread, so it needs no exclusion of its own.
 struct WatchedMutex
 {
     static inline int holders = 0;
@@ -87,6 +103,53 @@
     *out << rule.name;
 }
 
+constexpr size_t kCrowd = 8;
+constexpr auto kCrowdTimeout = std::chrono::seconds(30);
+
+// Gives up after kCrowdTimeout, so that a wrong gate fails its test instead of hanging it.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (!condition() && std::chrono::steady_clock::now() - started < kCrowdTimeout) std::this_thread::yield();
+}
+
+struct CrowdOutcome
+{
+    std::vector<CLBlastStatusCode> statuses = std::vector<CLBlastStatusCode>(kCrowd);
+    // For each call, how many were inside the function when it entered, itself included.
+    std::vector<size_t> insideOnEntry = std::vector<size_t>(kCrowd);
+    size_t calls = 0;
+    size_t arrivalsAtLock = 0;
+};
+
+// The step's call, made by kCrowd threads at once.
+CrowdOutcome callFromACrowd(FirstCallGate<CrowdedMutex>& gate, const GateStep& step)
+{
+    CrowdOutcome outcome;
+    CrowdedMutex::arrivals = 0;
+    std::atomic<size_t> inside{0};
+    std::atomic<size_t> calls{0};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < kCrowd; ++index)
+    {
+        threads.emplace_back([&, index] {
+            outcome.statuses[index] = gate.run(step.setsUpARoutine, [&] {
+                outcome.insideOnEntry[index] = ++inside;
+                ++calls;
+                // No call leaves before all have come, to the lock or in here: calls that can overlap do.
+                waitUntil([&] { return CrowdedMutex::arrivals.load() == kCrowd || calls.load() == kCrowd; });
+                --inside;
+                return step.status;
+            });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    outcome.calls = calls.load();
+    outcome.arrivalsAtLock = CrowdedMutex::arrivals.load();
+    return outcome;
+}
+
 class FirstCallGateRule : public testing::TestWithParam<GateRuleCase>
 {
 };
@@ -109,6 +172,23 @@
     }
 }
 
+TEST_P(FirstCallGateRule, HoldsWhenACrowdMakesEachCallAtOnce)
+{
+    FirstCallGate<CrowdedMutex> gate;
+    for (size_t index = 0; index < GetParam().steps.size(); ++index)
+    {
+        const GateStep& step = GetParam().steps[index];
+        SCOPED_TRACE("step " + std::to_string(index) + ", " + step.function);
+        const CrowdOutcome outcome = callFromACrowd(gate, step);
+
+        EXPECT_EQ(outcome.statuses, std::vector<CLBlastStatusCode>(kCrowd, step.status));
+        EXPECT_EQ(outcome.calls, kCrowd);
+        EXPECT_EQ(*std::max_element(outcome.insideOnEntry.begin(), outcome.insideOnEntry.end()),
+                  step.oneAtATime ? size_t{1} : kCrowd);
+        EXPECT_EQ(outcome.arrivalsAtLock, step.oneAtATime ? kCrowd : size_t{0});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, FirstCallGateRule, testing::ValuesIn(gateRuleCases()),
                          [](const testing::TestParamInfo<GateRuleCase>& info) { return std::string(info.param.name); });
 
@@ -146,6 +226,46 @@
     EXPECT_EQ(thrown.message, "Could not take the lock that keeps first calls into CLBlast apart");
     EXPECT_EQ(countedCalls, 0);
     EXPECT_EQ(nativePointerOf(env, event), EVENT_SENTINEL);
+}
+
+TEST(FirstCallGateCrowd, ACallStillUnderTheLockHoldsUpNoCallMadeOnceTheGateIsOpen)
+{
+    FirstCallGate<CrowdedMutex> gate;
+    CrowdedMutex::arrivals = 0;
+    std::atomic<size_t> calls{0};
+    std::atomic<bool> laterCallMade{false};
+    std::atomic<bool> secondLeft{false};
+    // Both threads find the gate closed: the first call opens it while the second waits for the lock,
+    // and the second then keeps the lock until the later call has been made.
+    auto early = [&] {
+        gate.run(true, [&] {
+            if (++calls == 1)
+            {
+                waitUntil([] { return CrowdedMutex::arrivals.load() == 2; });
+            }
+            else
+            {
+                waitUntil([&] { return laterCallMade.load(); });
+                secondLeft = true;
+            }
+            return CLBlastSuccess;
+        });
+    };
+    std::thread one(early);
+    std::thread other(early);
+    waitUntil([&] { return calls.load() == 2; });
+
+    bool overlapped = false;
+    gate.run(true, [&] {
+        overlapped = !secondLeft.load();
+        laterCallMade = true;
+        return CLBlastSuccess;
+    });
+    one.join();
+    other.join();
+
+    EXPECT_TRUE(overlapped) << "the later call waited for the one under the lock";
+    EXPECT_EQ(CrowdedMutex::arrivals.load(), size_t{2});
 }
 
 // Two threads per routine, so that each routine also has two first calls at once.
